The logistic refit in `calibrate_propensity` can diverge even when the two arms overlap and a finite optimum exists. When the incoming propensities are confident but wrong, for instance 0.05 and 0.95 in groups that are each half treated, the first Newton step overshoots. The iterates then run away and the estimates come back uncalibrated. Those are the estimates that need recalibration most, and the caller gets no sign that it was skipped. The fit should reach the optimum from such starts. Separated arms should still leave the input unchanged, and fits that already converge should keep their results up to rounding.

The propensity refit starts at `a = 0`, `b = 1` and adds the whole Newton step to `a` and `b` each time. Nothing checks whether the step improved the fit. The comment above the solve says that the step raises the likelihood, but that is only true of a short enough move in that direction. A logistic likelihood is nearly flat in curvature where the fitted probabilities are close to 0 or 1, so dividing the gradient by that curvature can give a step many times too long.

Take `t_hat` {0.05, 0.05, 0.95, 0.95} with `w` {0, 1, 0, 1}. The logits are about -2.944 and 2.944, each group is half treated, and the optimum is `a = 0`, `b = 0`, which maps every row to 0.5. Under the present lines `db` is about -3.22, so `b` becomes about -2.22, further from 0 than it began. The next step takes `b` to about 114. The probabilities of one group then round to exactly 1, only the other group contributes curvature, `det` is 0, and the function returns through the check meant for a lack of spread. The input stays at 0.05 and 0.95.

The same thing can happen with forest output. The comment on `kEdge` expects leaf averages of exactly 0 or 1, and these enter the fit at 0.001 or 0.999. A modest share of treated rows in a group estimated at 0.001 already calls for a very long step. `staged_fit.cpp` calls `calibrate_propensity(out, data.w)` and takes no result back, so a skipped refit goes unnoticed there.

I keep Newton's direction and control its length. The log-likelihood is concave in `a` and `b`, so the direction is uphill whenever the system is well conditioned, and halving the step eventually finds an improvement. Raising `kNewtonSteps` would not help, because the example leaves on the third pass. Clamping harder at `kEdge` would alter the logits and therefore the fitted model. A fixed limit on the step would need a constant tied to the scale of the logits, whereas comparing likelihoods needs none.

In the example, the starting log-likelihood is about -6.09 and the whole step would give about -13.06, so it is refused. Half of it puts `b` at about -0.61 with a log-likelihood of about -4.20, which is accepted. Later whole steps are accepted and the rows end at 0.5 up to rounding. For a milder start such as {0.4, 0.4, 0.6, 0.6} with the same `w`, the first whole step raises the value from about -2.85 to about -2.77, so it is taken exactly as it is today.

Two numerical details matter. The log-likelihood has to stay accurate for large linear predictors, so I split on the sign as `expit` does and use `log1p`. Near the optimum the true gain of a step falls below the rounding error of the sum, and a strict comparison would refuse good steps. A small slack relative to the log-likelihood lets them through whole.

The convergence test must keep using `da` and `db` rather than the halved move. Otherwise a step that was cut many times could look like convergence far from the optimum. A non-finite step still returns before anything is written, and the number of halvings is bounded, after which the input is also left alone. With separated arms the likelihood keeps rising as `b` grows, so halving creates no false optimum and the existing exits should still apply.

A test should pin the 0.05 and 0.95 example to 0.5 within a tolerance, and the 0.4 and 0.6 case to 0.5 as well. It should also check that a separated input such as {0.05, 0.95} with `w` {1, 0} comes back unchanged, since its first step is large but does improve the fit. Fits that converge today can differ only by rounding, because the optimum is unique when there is spread.

@@ -1,8 +1,10 @@
 /*
  * Recalibrates nuisance estimates in place against the observed data. Propensities are refitted by
  * a logistic regression of treatment on their logit, and outcome predictions by a least-squares
- * line against y. The input is left unchanged in several cases: fewer than two rows, a shorter
- * observation span, no spread, a non-finite step, or no convergence.
+ * line against y. A Newton step of the logistic fit is halved while it lowers the likelihood, so
+ * confident but wrong estimates do not make the fit diverge. The input is left unchanged in several
+ * cases: fewer than two rows, a shorter observation span, no spread, a non-finite step, no
+ * acceptable step, or no convergence.
  */
 #include "quorvantis/engine/estimators/calibration.hpp"
 
@@ -15,6 +17,10 @@
 // Keeps logit(e) finite where a leaf average is exactly 0 or 1.
 constexpr double kEdge = 1e-3;
 constexpr int kNewtonSteps = 50;
+// Halvings tried on one Newton step before the fit is given up.
+constexpr int kHalvings = 40;
+// Relative drop in the log-likelihood put down to rounding, so steps near the optimum stay whole.
+constexpr double kLikelihoodSlack = 1e-12;
 
 double logit(double e) {
     e = std::clamp(e, kEdge, 1.0 - kEdge);
@@ -26,6 +32,18 @@
     return z >= 0.0 ? 1.0 / (1.0 + std::exp(-z)) : std::exp(z) / (1.0 + std::exp(z));
 }
 
+// Log-likelihood of the treatments w under the probabilities expit(a + b z).
+double log_likelihood(std::span<const double> z, std::span<const double> w, double a, double b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const double eta = a + b * z[i];
+        // Both branches equal w eta - log(1 + exp(eta)); the split avoids overflow, as in expit.
+        sum += eta >= 0.0 ? (w[i] - 1.0) * eta - std::log1p(std::exp(-eta))
+                          : w[i] * eta - std::log1p(std::exp(eta));
+    }
+    return sum;
+}
+
 }  // namespace
 
 void calibrate_propensity(std::vector<double>& t_hat, std::span<const double> w) {
@@ -34,6 +52,7 @@
     std::vector<double> z(n);
     for (std::size_t i = 0; i < n; ++i) z[i] = logit(t_hat[i]);
     double a = 0.0, b = 1.0;  // the identity: no change
+    double fit = log_likelihood(z, w, a, b);
     bool converged = false;
     for (int step = 0; step < kNewtonSteps && !converged; ++step) {
         // Gradient and Hessian of the log-likelihood in (a, b).
@@ -49,11 +68,22 @@
         const double det = haa * hbb - hab * hab;
         if (!(det > 1e-12 * haa * hbb)) return;  // no spread in z: nothing to fit
         // haa, hab and hbb form the negative Hessian of the log-likelihood. Solving that 2x2
-        // system against the gradient is a Newton step that raises the likelihood.
+        // system against the gradient gives the Newton step. The likelihood rises at first in that
+        // direction, but the whole step can overshoot where fitted probabilities are near 0 or 1.
         const double da = (hbb * ga - hab * gb) / det, db = (haa * gb - hab * ga) / det;
-        a += da;
-        b += db;
-        if (!std::isfinite(a) || !std::isfinite(b)) return;
+        if (!std::isfinite(da) || !std::isfinite(db)) return;
+        const double floor = fit - kLikelihoodSlack * (1.0 + std::fabs(fit));
+        double scale = 1.0, next = log_likelihood(z, w, a + da, b + db);
+        // The negated test also rejects a NaN likelihood.
+        for (int halvings = 0; !(next >= floor); ++halvings) {
+            if (halvings == kHalvings) return;
+            scale *= 0.5;
+            next = log_likelihood(z, w, a + scale * da, b + scale * db);
+        }
+        a += scale * da;
+        b += scale * db;
+        fit = next;
+        // Tested on the whole step: a halved one can be short far from the optimum.
         converged = std::fabs(da) + std::fabs(db) < 1e-10 * (1.0 + std::fabs(a) + std::fabs(b));
     }
     // Separated arms drive b without bound: keep the forest's estimates then.
